RealGrayLevels exists so that real samples get their gray level without a power per sample; GrayLevel is meant only for samples inside a guard zone. Today each zone that ends below +INF also takes in the first key above it, so a sample whose level is already certain still goes through GrayLevel. In data with few distinct values, such as a narrow range on a large offset, that can be most samples. Such a key should be answered from the steps. Every level must stay exactly what it is now.

The constructor finds, for each level from 1 to 255, the first key whose unrounded level reaches the boundary less guardWidth, and then the first key whose unrounded level exceeds the boundary plus guardWidth. The first key, from, becomes both the step and the start of the guard zone. The second, to, is stored as guardEnd, limited to high. By its own predicate, though, to is already past the zone.

The readers of guardEnd treat it as inclusive. The loop that sets closerLook runs up to and including bucketOf(step.guardEnd), and levelNearSteps tests k <= maxGuardEndBefore_[level - 1]. The header also documents that array as inclusive. So a zone that ends below high is one key too long. The result is never wrong, because GrayLevel is always a correct answer, but the extra key costs the very call that the class is there to avoid.

One key sounds harmless, but for 4-byte samples it matters more than it seems. Neighbouring floats differ by roughly 2^-24 to 2^-23 of their value, far more than the 2^-40 of guardWidth, so most zones hold no key at all. In that case from and to are the same key, and the present code turns an empty zone into a zone of one key, which is the step itself. Any sample that falls exactly on a step then takes the slow path.

Take float samples with a minimum of 1, a maximum of 1 + 3 * 2^-23 and a gamma of 2. Only four values lie in that range. The second one, 1 + 2^-23, has key 0xBF800001 and an unrounded level of about 28.33, so levels 1 to 28 all step at that key. Today guardEnd is 0xBF800001 for each of them, inGuard is true, and each such sample costs a power to arrive at 28. With an exact end, guardEnd is 0xBF800000, inGuard is false, and the count of steps at or below the key gives the same 28 directly.

The second example shows the zone that must remain. With a range of 0 to 255 and a gamma of 1, the float 0.5 has key 0xBF000000 and lies right on the boundary of level 1. It is inside the guard zone and has to be decided by GrayLevel, today and afterwards. The next float, key 0xBF000001, is the present guardEnd although its level is certainly 1. Afterwards guardEnd is 0xBF000000, so 0.5 still goes to GrayLevel and its neighbour is answered from the steps.

I want the search itself to return the inclusive end. firstKeyAfter becomes lastKeyBefore, which gallops in the same way but returns the key before the first hit, or last when there is no hit. That is exactly what guardEnd means, and the std::min against high is no longer needed. The alternative is to keep to as an exclusive end and turn the comparison in levelNearSteps into a strict one, but that would contradict what the header says about maxGuardEndBefore_, and the bucket loop would need its own adjustment as well.

An empty zone is now expressed as guardEnd equal to guardStart - 1. The subtraction cannot wrap, because the smallest key searched is that of -INF, which is 0x007FFFFF for float and also well above zero for double. In levelNearSteps, a step counted in level has its key at or below k, so an empty zone ends before k and cannot claim it. If several steps share a key and only one of their zones really contains it, the maximum still carries that zone's end, and the sample goes to GrayLevel as it should.

A step that is never reached has its key at high + 1. The gallop then has nothing to visit and returns high, which is the value std::min yields today. A zone whose upper side is never passed also ends at high, as it does now. For an empty zone whose step is the first key of a bucket, the loop over the zone's buckets does not run at all, but the separate check on step.at still flags that bucket, so I leave that check in place.

The comment on guardWidth needs mending too. It says the width is far below the spacing of neighbouring samples, which holds for 4-byte samples but not for 8-byte ones, whose relative spacing is around 2^-52. Their zones can hold thousands of keys, so they gain almost nothing here. The comment should give both cases, since they explain why empty zones are normal for one type and not for the other.

A test should pin down that the levels do not move. For both sample types it should compare level with GrayLevel on several keys either side of every step, including the narrow range above, the exact tie at 0.5, both infinities and a mapping without a positive range. The saved calls are not observable through the public interface, so a test can only guard the results.

@@ -10,7 +10,9 @@
 namespace {
 
 // Far above the relative error of the power (a few units in the last place
-// of an extended real), far below the spacing of two neighbouring samples.
+// of an extended real). It is also far below the relative spacing of 4-byte
+// samples, so most of their guard zones hold no key at all; 8-byte samples
+// lie closer together than this, and a zone can hold thousands of them.
 constexpr long double guardWidth = 0x1p-40L;
 
 // The first key in [first, last] for which `holds` is true, or last + 1.
@@ -30,20 +32,22 @@
     return first;
 }
 
-// A key in [first, last] for which `holds` is true (the first one when the
-// predicate is false and then true), or last + 1; found by galloping up from
-// `first`, which is quick when it lies close above.
+// The key just before one in [first, last] for which `holds` is true (before
+// the first such key when the predicate is false and then true), or `last`
+// when none is found. This is first - 1 when `holds` is true at `first`
+// already, so `first` must be above 0. Found by galloping up from `first`,
+// which is quick when it lies close above.
 template <typename Key, typename Holds>
-Key firstKeyAfter(Key first, Key last, const Holds& holds)
+Key lastKeyBefore(Key first, Key last, const Holds& holds)
 {
     Key below = first;  // the keys before `below` need not be looked at
     for (Key stride = 1; below <= last; stride *= 2) {
         const Key probe = last - below < stride ? last : below + stride - 1;
-        if (holds(probe)) return firstKeyWhere(below, probe, holds);
+        if (holds(probe)) return firstKeyWhere(below, probe, holds) - 1;
         below = probe + 1;
         if (probe == last) break;
     }
-    return last + 1;
+    return last;
 }
 
 }  // namespace
@@ -56,18 +60,23 @@
     const auto unroundedAt = [&](Key k) { return UnroundedLevel(mapping_, valueOf(k)); };
 
     struct Step {
-        Key at, guardStart, guardEnd;
+        Key at;
+        // The first and the last key of the guard zone. An empty zone has
+        // guardEnd == guardStart - 1.
+        Key guardStart, guardEnd;
     };
     std::array<Step, 255> found{};
     for (int level = 1; level <= 255; ++level) {
         // The guard zone: where the unrounded level passes level - 1/2, give
         // or take guardWidth. Keys below it have a smaller level and keys
         // above it this level or more, whatever the rounding errors; so any
-        // key inside it serves as the step.
+        // key inside it serves as the step. Where two neighbouring keys lie
+        // on either side of the zone it is empty: the upper one is the step,
+        // and its level is as certain as that of the keys after it.
         const long double boundary = level - 0.5L;
         const Key from = firstKeyWhere(low, high, [&](Key k) { return unroundedAt(k) >= boundary * (1 - guardWidth); });
-        const Key to = firstKeyAfter(from, high, [&](Key k) { return unroundedAt(k) > boundary * (1 + guardWidth); });
-        found[static_cast<size_t>(level - 1)] = {from, from, std::min(to, high)};
+        const Key end = lastKeyBefore(from, high, [&](Key k) { return unroundedAt(k) > boundary * (1 + guardWidth); });
+        found[static_cast<size_t>(level - 1)] = {from, from, end};
     }
     std::sort(found.begin(), found.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
     for (size_t i = 0; i < found.size(); ++i) {
@@ -91,6 +100,8 @@
     }
     std::fill(buckets_.get() + filled, buckets_.get() + bucketCount, uint16_t{255});
     for (const Step& step : found) {
+        // The step is flagged on its own: the loop over the zone's buckets
+        // does not run for an empty zone at the first key of a bucket.
         if (step.at <= high) buckets_[bucketOf(step.at)] |= closerLook;
         for (size_t b = bucketOf(step.guardStart); b <= bucketOf(step.guardEnd); ++b) buckets_[b] |= closerLook;
     }
@@ -101,6 +112,9 @@
 {
     size_t level = entry & 0xFF;
     while (level < steps_.size() && steps_[level] <= k) ++level;
+    // The steps below `level` are at or before k. An empty zone ends before
+    // its step, so it never claims k; a sample right on such a step is
+    // answered without a power.
     const bool inGuard = (level > 0 && k <= maxGuardEndBefore_[level - 1]) ||
                          (level < steps_.size() && k >= minGuardStartFrom_[level]);
     if (inGuard) return GrayLevel(mapping_, value, false);
